One refusal from the server costs far more than it should today. If it refuses a batch of changed items because of a single bad one, the whole pass stops, and the good items never arrive. If it will not list one collection, the collections after it are not synced either. A refused item should count as one failed item while the rest of its batch comes in. A refused collection should be left for the next pass while the others go ahead, with the report still not ok. Losing the connection, the account, the certificate or being cancelled must still end the pass.

The pass already separates two sizes of failure. `carryOn` counts one failed item and lets the pass go on, while `stop` sets `m_stopped` and ends everything. The trouble is that two places in `collection` call `stop` for failures that concern much less than the whole pass: the fetch of a batch of changed items, and the full listing that follows a failed token query.

The fetch is the worse of the two. The loop takes up to `FetchBatch` hrefs, asks for them in one request, and returns `stop(answer)` on any failed answer. `DavServer` describes `Refused` as any other 4xx and `ServerError` as a 5xx or an answer that a DAV server does not send, so one item the server cannot serve can spoil the answer for the whole batch. Nothing tells the user which item is to blame, and the next pass probably meets the same batch and stops at the same point.

Take `changed` holding three hrefs, a, b and c, where the server answers `Refused` to any request that names b. Under the present lines the single request for all three fails, `stop` sets `m_stopped`, and neither a nor c is received. The report is not ok, although two of the three items are fine.

The listing has the same shape. When `m_server.list` fails, `collection` returns `stop(answer)`, and the loop in `run` breaks because `m_stopped` is set. Suppose the calendar's URL now answers `NotFound` and the address book is healthy. The address book comes later in `collections`, so it is not synced at all, for a reason that has nothing to do with it.

Some failures do deserve to end the pass. `carryOn` names them already: `Unreachable`, `Unauthorized`, `Certificate` and `Cancelled`. The discovery check in `run` spells out the same four kinds again. I need that question in two more places, so I give it one home, `endsPass`, and let both existing conditions use it. It is a switch over every `Kind`, so that a kind added later makes the compiler ask where it belongs, provided the build enables that warning.

For a refused batch I ask again in halves. The alternative is to ask for each href alone after the first refusal, which is simpler but costs a request per item, so one bad item in a batch of 50 means 51 requests. With halving, if the bad item is the first of 50, the refused requests hold 50, 25, 12, 6, 3 and 1 hrefs, and the ones that succeed hold 2, 3, 6, 13 and 25. That makes 11 requests.

The halves go to the front of a list of pending batches, first half first, so items are still received in the order of `changed`. In the example of a, b and c, the request for three fails and is split into a alone and b with c. The request for a succeeds, the one for b and c fails, b alone fails and goes to `carryOn`, and c alone succeeds. That is five requests, two items received and one failure counted, and the pass carries on.

A refused href must not be mistaken for a deleted one. After a successful fetch, an href that was asked for but is missing from the answer joins `removed`, because `DavServer` leaves out items it no longer has. A refused href never reaches that code, since its branch continues the loop before then. I say so in the comment there, because getting it wrong would delete the user's item over a server error.

Halving needs a bound for a server that refuses every fetch. Splitting a full batch of 50 down to single items would take 99 requests, and several batches would multiply that. So if five hrefs have been refused alone and no fetch in this collection has succeeded yet, I give the collection up. For a first batch of 50 that happens at the thirteenth request. The price is that a collection whose first five hrefs really are all broken is also left, which I accept: today a single one of them ends the whole pass.

Giving up a collection needs a result that is neither success nor a stopped pass. `collection` returns a bool, and the loop in `run` already tests both that result and `m_stopped`, so false with `m_stopped` still unset can mean that this collection was skipped. This fits the existing signature and needs no new member. The `giveUp` lambda in `collection` calls `stop` for the four kinds that end the pass, and otherwise records the message and returns false.

The report has to stay honest. `run` now sets `m_report.ok` only when the pass was not stopped and no collection was skipped, so a caller still gets a failed report for a calendar that cannot be listed, with the same text as today. That text is the server's message, or the default sentence when it gives none, and I move the choice into `refusal` so that `stop` and `giveUp` agree. If two collections are skipped, the first message is kept. If a later collection stops the pass, `stop` overwrites it, which is right because that reason covers everything.

One outcome does change for the caller: a pass in which only single items were refused now ends ok. The lines after the loop in `run` then put the count of failed items in `m_report.error`, as they do for other failed items. When a collection was skipped, `ok` is false, so that count does not replace the collection's message. I expect `collection` to keep the old sync token when items failed, so that the next pass asks for them again, but that should be checked in a test.

Progress needs one small thing. Each received item calls `step`, and a refused one is part of the same work, so it calls `step` as well. Without that, the count would fall short of the total by one for each refused href.

Tests should use a server double that refuses any fetch naming a chosen href. One case pins the three hrefs above: two received, `ok` true, an error that counts one element, and no deletion here of the refused item. Another makes the calendar's listing answer `NotFound` and checks that the address book is synced while `ok` is false and the error is the calendar's message. A third refuses every fetch of a large collection and checks that the requests stay few and the next collection still runs. A last one answers `Unreachable` to a batch and checks that no further fetch is made.

@@ -5,7 +5,8 @@
  * one path: changed there is fetched and received; removed there is deleted, sent anew or
  * forgotten; changed or deleted here goes to the server; new here is sent. All agenda work passes
  * through local on the diary's thread, m_stopped ends the pass, and m_failed counts items skipped
- * after failing.
+ * after failing. A collection the server will not list, or serve any item of, is left for the next
+ * pass while the others go on; the report is then not ok.
  */
 #include "SyncPass.h"
 
@@ -30,6 +31,37 @@
     // /dav/casa/agenda/ gives agenda. A URL with no path gives its whole text.
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? url.toString() : parts.last();
+}
+
+// So many items refused alone, before any fetch of the collection has succeeded, mean that the
+// server does not serve the collection, rather than that those items are bad.
+constexpr int AloneLimit = 5;
+
+// Whether a failure concerns the server or the account as a whole, so that no other request of
+// the pass can be expected to fare better.
+bool endsPass(Kind kind)
+{
+    // Every kind is listed, so that a new one has to be placed here too.
+    switch (kind) {
+    case Kind::Unreachable:
+    case Kind::Unauthorized:
+    case Kind::Certificate:
+    case Kind::Cancelled:
+        return true;
+    case Kind::Ok:
+    case Kind::Precondition:
+    case Kind::NotFound:
+    case Kind::Refused:
+    case Kind::ServerError:
+        return false;
+    }
+    return false;
+}
+
+QString refusal(const DavAnswer &answer)
+{
+    // The server's own message, or a general one when it gave none.
+    return answer.message.isEmpty() ? QStringLiteral("El servidor no ha aceptado la sincronización") : answer.message;
 }
 
 } // namespace
@@ -53,8 +85,7 @@
     else if (answer.kind == Kind::Cancelled)
         m_report.error = QStringLiteral("Se ha cancelado la sincronización");
     else
-        m_report.error =
-            answer.message.isEmpty() ? QStringLiteral("El servidor no ha aceptado la sincronización") : answer.message;
+        m_report.error = refusal(answer);
     return false;
 }
 
@@ -62,8 +93,7 @@
 // reach, refuses the account or the pass was cancelled.
 bool SyncPass::carryOn(const DavAnswer &answer)
 {
-    if (answer.kind == Kind::Unreachable || answer.kind == Kind::Unauthorized || answer.kind == Kind::Certificate ||
-        answer.kind == Kind::Cancelled)
+    if (endsPass(answer.kind))
         return stop(answer);
     ++m_failed;
     if (m_firstFailure.isEmpty())
@@ -116,10 +146,7 @@
         // A failed discovery ends the pass on a connection, account, certificate or cancel
         // failure, or when neither a calendar nor an address book is configured. Otherwise the
         // pass goes on with what it has.
-        if (!answer &&
-            (answer.kind == Kind::Unreachable || answer.kind == Kind::Unauthorized ||
-             answer.kind == Kind::Certificate || answer.kind == Kind::Cancelled ||
-             (calendar.isEmpty() && book.isEmpty()))) {
+        if (!answer && (endsPass(answer.kind) || (calendar.isEmpty() && book.isEmpty()))) {
             stop(answer);
             m_report.finished = QDateTime::currentDateTime();
             return m_report;
@@ -158,10 +185,17 @@
     take(calendar, Schema::Notas::Table);
     take(tasks, Schema::Tareas::Table);
     take(book, Schema::Telefonos::Table);
-    for (const auto &[url, tables] : collections)
-        if (!collection(url, tables) && m_stopped)
+    // A collection that fails without m_stopped was refused on its own: the others still get their
+    // turn, but the report is not ok and keeps the error the collection left in it.
+    bool skipped = false;
+    for (const auto &[url, tables] : collections) {
+        if (collection(url, tables))
+            continue;
+        if (m_stopped)
             break;
-    m_report.ok = !m_stopped;
+        skipped = true;
+    }
+    m_report.ok = !m_stopped && !skipped;
     if (m_report.ok && m_failed > 0)
         m_report.error = QStringLiteral("%1 %2 no se pudo sincronizar: %3")
                              .arg(m_failed)
@@ -254,9 +288,19 @@
     QStringList removed;
     QString token;
     DavAnswer answer = m_server.changes(url, since, &listed, &removed, &token);
+    // Ends the work on this collection after the failed answer. Unless the failure ends the pass,
+    // m_stopped stays unset, which tells run to go on with the other collections. The first
+    // collection refused gives the report its error.
+    const auto giveUp = [&] {
+        if (endsPass(answer.kind))
+            return stop(answer);
+        if (m_report.error.isEmpty())
+            m_report.error = refusal(answer);
+        return false;
+    };
     if (!answer) {
         // Other failures of the token query fall back to a full listing; if that listing fails
-        // too, the pass stops.
+        // too, the collection is given up.
         if (answer.kind == Kind::Cancelled || answer.kind == Kind::Unreachable)
             return stop(answer);
         listed.clear();
@@ -266,7 +310,7 @@
         full = true;
         answer = m_server.list(url, &listed);
         if (!answer)
-            return stop(answer);
+            return giveUp();
     }
     SyncLocal::Scan scan;
     if (!local([&] { return m_local.scan(name, tables, &scan); }, true))
@@ -342,14 +386,38 @@
     m_done = 0;
     m_total = int(changed.size() + removed.size() + unchangedThere.size() + outgoingNew.size());
 
-    // The server's changes, fetched a few at a time.
-    for (qsizetype from = 0; from < changed.size(); from += FetchBatch) {
-        const QStringList hrefs = changed.mid(from, FetchBatch);
+    // The server's changes, fetched a few at a time. One bad item can make the server refuse the
+    // whole batch, so a refused batch is asked for again in halves until the bad item is alone.
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < changed.size(); from += FetchBatch)
+        batches.push_back(changed.mid(from, FetchBatch));
+    bool served = false;
+    int refusedAlone = 0;
+    while (!batches.isEmpty()) {
+        const QStringList hrefs = batches.takeFirst();
         QList<DavItem> items;
         answer = m_server.fetch(url, hrefs, &items);
-        // A failed fetch stops the whole pass, unlike the failure of one item.
-        if (!answer)
+        if (!answer && endsPass(answer.kind))
             return stop(answer);
+        if (!answer && hrefs.size() > 1) {
+            // Both halves go to the front, the first one first, so the items keep their order.
+            const qsizetype half = hrefs.size() / 2;
+            batches.prepend(hrefs.mid(half));
+            batches.prepend(hrefs.mid(0, half));
+            continue;
+        }
+        if (!answer) {
+            ++refusedAlone;
+            // Halving every batch of a server that refuses all of them would take a request or
+            // two for each item.
+            if (!served && refusedAlone == AloneLimit)
+                return giveUp();
+            if (!carryOn(answer))
+                return false;
+            step();
+            continue;
+        }
+        served = true;
         QSet<QString> fetched;
         for (const DavItem &item : std::as_const(items)) {
             fetched.insert(item.href);
@@ -357,7 +425,8 @@
                 return false;
             step();
         }
-        // Gone between the listing and the fetch.
+        // Gone between the listing and the fetch. A refused href never gets here: the server may
+        // still have it, so it must not count as removed.
         for (const QString &href : hrefs)
             if (!fetched.contains(href) && scan.states.contains(href))
                 removed << href;
